The datagram fuzzer should notice when the client's handler reads beyond the length it was given. Today the datagrams of one input lie next to each other in memory, and the ones that set up the starting state sit in a string with readable bytes after them. Such a read therefore quietly picks up other data. Each datagram should end where its own memory ends, so a memory checker reports the read.

The loop in LLVMFuzzerTestOneInput passes `data + at` and `n` straight to `net_handle_datagram`. The pointer leads into the whole fuzz input, so the bytes after a datagram are normally the length field and contents of the next one. A handler that ignores `n` by a few bytes still reads valid memory, and a memory checker has nothing to report. Only the end of the whole input is a real boundary, so only a datagram that reaches it can expose such a read. `feed` has a similar weakness: it passes the storage of a `std::string`, which always has a readable terminator after the last character and may have spare capacity beyond that.

Take an input whose first byte picks the state, followed by 03 00, the three bytes 0a 01 02, then 0d 00 and thirteen more bytes. The first datagram is `data + 3` with `n` equal to 3. If the handler reads index 3 of it, it gets `data[6]`, which is 0d, the low length byte of the next datagram, and the run continues normally. With a three-byte allocation of its own, index 3 lies outside the block and AddressSanitizer stops there. The welcome that `feed` builds is one type byte and three 32-bit values, so 13 bytes. Index 13 of the string is a valid zero today, while index 13 of a 13-byte block is not.

I want a single helper that copies the bytes into a heap block of exactly the datagram's length, calls the handler and releases the block. Both `feed` and the loop should go through it, because the setup datagrams use the same receive path as the fuzzed ones. A `std::vector` would be the obvious container, but its capacity is only guaranteed to be at least its size, and `data()` of an empty vector may be null. A `new[]` array held by a `std::unique_ptr` has exactly the requested length, and even for length zero the pointer is not null, so an empty datagram still arrives with a non-null pointer as it does now.

The handler receives the same bytes, lengths and order as before, so existing corpus inputs keep their meaning. Parsing of the length field and the cut at the end of the input stay as they are. The block is freed as soon as the handler returns, so a pointer kept into the datagram would show up too. That should not affect correct code, since the string in `feed` already disappears at the same point. The cost is one small allocation and a copy of at most 1023 bytes per fuzzed datagram.

The check only has teeth in a build with a memory checker, which is probably how this target is built. Worth replaying are an empty datagram, one cut short by the end of the input, and a short datagram followed by a longer one.

@@ -2,13 +2,16 @@
 // (bits 0-1: not connected, welcomed, holding the track and two remote riders, or racing
 // in a started session with them on a small fixture track); the rest is a run of
 // datagrams, each preceded by its length (2 bytes little-endian, at most 1023), handled
-// as if they came from the server.
+// as if they came from the server. Every datagram is handed over in a heap block of exactly
+// its length, so that a memory checker sees a read past its end even when more input follows.
 // While racing, two race steps follow, so received states pose the remote riders and
 // reported gates reach the standings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "files/settings.h"
@@ -54,6 +57,16 @@
     return true;
 }
 
+// Hands one datagram to the client in a block of its own. Inside the fuzz input the next
+// datagram follows directly, and a string has its terminator and spare room after the text:
+// a read past the end would find valid memory there and go unnoticed. An array from new[]
+// has no spare room, and its address is not null for an empty datagram either.
+void deliver(const std::uint8_t *bytes, std::size_t length) {
+    std::unique_ptr<std::uint8_t[]> own(new std::uint8_t[length]);
+    std::memcpy(own.get(), bytes, length);
+    net_handle_datagram(own.get(), length);
+}
+
 // A server datagram: the type byte, 32-bit little-endian values, then text.
 void feed(std::uint8_t type, std::initializer_list<std::uint32_t> values,
           const std::string &text = "") {
@@ -61,7 +74,7 @@
     for (std::uint32_t v : values)
         for (int k = 0; k < 4; ++k) d += char(v >> (8 * k));
     d += text;
-    net_handle_datagram(reinterpret_cast<const std::uint8_t *>(d.data()), d.size());
+    deliver(reinterpret_cast<const std::uint8_t *>(d.data()), d.size());
 }
 
 } // namespace
@@ -94,7 +107,7 @@
         std::size_t n = (data[at] | std::size_t(data[at + 1]) << 8) & 1023; // at most 1023
         at += 2;
         if (n > size - at) n = size - at;
-        net_handle_datagram(data + at, n);
+        deliver(data + at, n);
         at += n;
     }
     if (session().online && net_client().state == kNetRacing)
